The picker's tests leave several date rules resting on few examples. The blank-cell test, for instance, clicks only the first cell of the grid, so a trailing neighbour day that still reacts would go unnoticed.

Please extend the coverage to:
- day changes across midnight, months and years
- reduction of out-of-range first days
- stored properties set opposite to a new control's
- calendar keys at month, leap-year and year ends
- both month arrows
- grids starting on different weekdays
- leading and trailing blank cells
- more typed date forms, typed dates accepted on leaving the box, and refused impossible days

The picker's behaviour must stay as it is, and no existing check may be lost.

The clearest weakness is in `BlankCellsAreNotClickable`. It hides the neighbouring days, clicks `cellCentre(0)` and expects the highlight to stay on 31 January 2005. January 2005 with weeks from Sunday fills cells 6 to 36, so there are blank cells at both ends of the grid. Only the first of them is ever clicked, and nothing after the 31st is tried.

Take a picker that blanks the leading cells correctly but still reacts to the trailing ones. Under the present lines, cell 0 leaves the highlight on the 31st and the test passes. If the test clicks cell 37 as well, such a picker would move the highlight to 1 February 2005 and fail. I therefore click cells 0, 5, 37 and 41, which are the two edges of each blank run. After each click I also check that January is still shown.

The same thinking applies to the date rules that have natural boundaries. The picker raises `DateChanged` for another day, not for another time of the same day. The most telling pair is 30 January 2005 at 23:59 followed by 31 January at 00:00. The two values are one minute apart, yet exactly one event must come out, carrying both values in order. An implementation that compared elapsed time would get this wrong. The opposite trap is a comparison of the day number alone, so the table also moves 30 January to the same day of another year and of another month.

The order of those cases matters, because selecting another time of the day already selected keeps the stored time. If the case that starts at 30 January 00:00 came after one that ends at 30 January 23:59, its starting value would not be stored. I put the two midnight crossings last and assert the starting value before creating the spy, so a bad order fails with a clear message instead of a confusing one.

For the first day of the week, the documented rule keeps 1 to 7 and reduces any other number to its remainder by 7, with a negative remainder becoming 0. I pin 7, because a plain modulo would turn it into 0. I also pin 8, 13 and 21, and then -3 for the negative branch. These cases check only the resulting value and leave notification alone.

Stored properties need a case in which the flags are the reverse of a new control's. The writer leaves out a value equal to its writing default, and the reader fills an absent key with its reading default. The two defaults have to agree, or a value is silently lost on loading. With the hand cursor on and the neighbouring days hidden, both keys should be absent from the bag, and a loaded control must still report those two values. Short day names are switched on in the same case, so their key has to be present.

For the calendar tests I need to reopen the calendar on many different dates. `MarksTodayAndTheHighlightedDay` already does this by hand: it sends Escape, selects the date, sends Space and asserts that the calendar is open. The fixture's `SetUp` has its own copy of the opening step. I move the opening into `openCalendar` and the whole sequence into `reopenOn`, and both existing places use them. The alternative is to set the date while the calendar stays open, but then the tests would depend on how an open panel follows the selection, which is a different question.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a calendar that does not open ends the test at once. `reopenOn` also expects the calendar to be open when it is called. Any key opens a closed calendar, so a stray Escape would open it instead of closing it. The `ASSERT_FALSE` after Escape catches that misuse.

The key cases form one table of start date, key and expected date. Page Down from 31 January 2004 must give 29 February 2004, and Page Up from 31 March 2005 must give 28 February 2005. Page Down from 28 February 2005 gives 28 March, because the step works from the day itself and does not remember that it was the end of a month. Left, Right, Up and Down each cross a month or year end. Every row also checks the shown month and year, and that the selection has not moved.

The left-arrow click currently translates the arrow rectangle by the header's corner inline. The new arrow test needs the same translation for both arrows, so it moves into `clickHeaderPart`, and the existing click uses it with the same target point. The new test starts on 31 January 2005, goes right to February, then left twice to December 2004, and the highlight stays on the 31st throughout. It then clicks cell 3, which is Wednesday 1 December 2004, and confirms with Return. This shows that browsing with the arrows and choosing a day work together across the year.

For the grid's first weekday, 1 January 2005 is convenient because it is a Saturday. With weeks from Sunday it lies in cell 6, with weeks from Monday in cell 5, from Wednesday in cell 3 and from Saturday in cell 0. The value 0 follows the locale, and the fixture's British locale starts on Monday, so that row matches Monday's. I close the calendar before changing the first day, so each row begins from the selected 31 January.

Typed dates get a table of forms the picker documents as accepted: its own pattern, the ISO form, and numbers without a leading zero. Times with and without seconds are included, as is 29 February 2004. The full date-time is compared, so a dropped second or an invented time would show. Each row first selects 30 January 2005 again, so no row can pass on the previous row's result. A separate test moves the focus to the other widget with a valid text in the box and expects the date to be stored without Return.

The refused texts are the counterpart: 29 February 2005, 31 April as numbers and 30 February in ISO form. They are well formed but name days that do not exist, so a lenient parser that rolled over into the next month would be caught. Each must raise one `TypedDateRejected` carrying the typed text, raise no `DateChanged`, and put "30 Jan 2005" back in the box.

I considered calling the date functions directly for the month steps and the grid, which would be shorter. That would leave the path from a key or a click to those functions unchecked, and this path is what these tests are for. The expected dates are therefore written out as literals and not computed by the code under test. I have not run the new cases yet. The expectation I most want confirmed by a run is the text argument of `TypedDateRejected`, since I take from its declaration that it is the text exactly as typed.

@@ -54,6 +54,37 @@
     // 30 December 1899 counts as the zero date. Selecting it stores today at midnight instead.
     picker->setDateSelected(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(picker->DateSelected(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+}
+
+// A test that the day alone decides about DateChanged, however near or alike the two values are.
+TEST_F(DateSelectedTest, AnotherDayRaisesOneEventHoweverNear) {
+    struct Case {
+        QDateTime from;
+        QDateTime to;
+        const char* text;
+    };
+    // A case must not start on the day the one before it ended on, unless the time is the same
+    // too: another time of the same day would not be stored.
+    const Case cases[] = {
+        {kJan30, QDateTime(QDate(2006, 1, 30), QTime(0, 0)), "30 Jan 2006"},
+        {kJan30, QDateTime(QDate(2005, 3, 30), QTime(0, 0)), "30 Mar 2005"},
+        // One minute apart, forwards and then backwards over midnight.
+        {QDateTime(QDate(2005, 1, 30), QTime(23, 59)), QDateTime(QDate(2005, 1, 31), QTime(0, 0)),
+         "31 Jan 2005"},
+        {QDateTime(QDate(2005, 1, 31), QTime(0, 0)), QDateTime(QDate(2005, 1, 30), QTime(23, 59)),
+         "30 Jan 2005"},
+    };
+    for (const Case& c : cases) {
+        picker->setDateSelected(c.from);
+        ASSERT_EQ(picker->DateSelected(), c.from) << c.text;
+        QSignalSpy changed(picker, &ucDateTimePicker::DateChanged);
+        picker->setDateSelected(c.to);
+        ASSERT_EQ(changed.count(), 1) << c.text;
+        EXPECT_EQ(changed[0][0].toDateTime(), c.from) << c.text;
+        EXPECT_EQ(changed[0][1].toDateTime(), c.to) << c.text;
+        EXPECT_EQ(picker->DateSelected(), c.to) << c.text;
+        EXPECT_EQ(picker->textBox()->text(), c.text);
+    }
 }
 
 using PropertyRulesTest = PickerFixture;
@@ -93,6 +124,20 @@
     EXPECT_EQ(picker->textBox()->text(), "30 Jan 2005");
 }
 
+// A test that days 1 to 7 are kept and other numbers become their remainder by 7. A negative
+// remainder names no weekday and becomes 0, the locale's first day.
+TEST_F(PropertyRulesTest, FirstDayIsKeptOrReduced) {
+    struct Case {
+        int given;
+        int stored;
+    };
+    const Case cases[] = {{7, 7}, {8, 1}, {13, 6}, {21, 0}, {2, 2}, {-3, 0}};
+    for (const Case& c : cases) {
+        picker->setFirstDayOfWeek(c.given);
+        EXPECT_EQ(picker->FirstDayOfWeek(), c.stored) << c.given;
+    }
+}
+
 TEST_F(PropertyRulesTest, HeightStaysTwentyPixels) {
     // The control keeps a fixed height of 20 pixels, whatever height it is given. The width is
     // kept as given.
@@ -165,6 +210,33 @@
     EXPECT_GT(notified.count(), 0);
 }
 
+// A test with the flags set opposite to a new control's. The hand cursor and the hidden
+// neighbouring days equal the writing defaults now, so they are left out, and the reading defaults
+// must bring them back.
+TEST_F(PropertyRulesTest, OppositeValuesReadBackToo) {
+    picker->setFirstDayOfWeek(0);
+    picker->setShortDayNames(true);
+    picker->setUseHandCursor(true);
+    picker->setShowNonMonthDays(false);
+    picker->setDescriptionFormat("dd/mm/yyyy");
+    PropertyBag bag;
+    picker->WriteProperties(bag);
+    QStringList keys;
+    for (const auto& entry : bag.Entries())
+        keys << entry.first;
+    EXPECT_TRUE(keys.contains("ShortDayNames"));
+    EXPECT_FALSE(keys.contains("UseHandCursor"));
+    EXPECT_FALSE(keys.contains("ShowNonMonthDays"));
+
+    ucDateTimePicker loaded(host.get());
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.FirstDayOfWeek(), 0);
+    EXPECT_TRUE(loaded.ShortDayNames());
+    EXPECT_TRUE(loaded.UseHandCursor());
+    EXPECT_FALSE(loaded.ShowNonMonthDays());
+    EXPECT_EQ(loaded.DescriptionFormat(), "dd/mm/yyyy");
+}
+
 // Reading defaults differ from a new control's values. A missing key gives first day 0 (not 1), a
 // hand cursor (not none) and hidden neighbouring days (not shown). This is why the writer stores
 // those values even on a new control.
@@ -224,8 +296,26 @@
         picker->setDateSelected(QDateTime(QDate(2005, 1, 31), QTime(0, 0)));
         picker->dropPart()->setFocus();
         // The key needs the focus on the drop part, which is why setFocus comes first.
+        openCalendar();
+    }
+    // Opens the closed calendar, which starts on the selected date.
+    void openCalendar() {
         QTest::keyClick(picker->dropPart(), Qt::Key_Space); // any key opens it
         ASSERT_TRUE(picker->isDropDownOpen());
+    }
+    // Closes the open calendar, selects the date and opens the calendar on it.
+    void reopenOn(const QDate& date) {
+        QTest::keyClick(picker->dropPart(), Qt::Key_Escape);
+        ASSERT_FALSE(picker->isDropDownOpen());
+        picker->setDateSelected(QDateTime(date, QTime(0, 0)));
+        openCalendar();
+    }
+    // Clicks a part of the month header. Its rectangle is given relative to the header, so it is
+    // shifted into panel coordinates.
+    void clickHeaderPart(const QRect& part) {
+        const QPoint header = PickerGeometry::fncCalendarLayoutPixels().monthHeader.topLeft();
+        QTest::mouseClick(picker->dropDownPanel(), Qt::LeftButton, {},
+                          part.translated(header).center());
     }
 };
 
@@ -252,6 +342,39 @@
     EXPECT_EQ(picker->DateSelected().date(), QDate(2005, 1, 31)); // nothing confirmed yet
 }
 
+// A test of single key steps over the ends of months and years. The shown month follows the
+// highlight, and the selection stays where it was.
+TEST_F(CalendarTest, KeyStepsCrossMonthAndYearEnds) {
+    struct Case {
+        QDate start;
+        Qt::Key key;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {QDate(2004, 1, 31), Qt::Key_PageDown, QDate(2004, 2, 29)}, // a leap year
+        {QDate(2005, 3, 31), Qt::Key_PageUp, QDate(2005, 2, 28)},
+        {QDate(2005, 2, 28), Qt::Key_PageDown, QDate(2005, 3, 28)}, // not the month's last day
+        {QDate(2005, 12, 31), Qt::Key_PageDown, QDate(2006, 1, 31)},
+        {QDate(2005, 1, 31), Qt::Key_PageUp, QDate(2004, 12, 31)},
+        {QDate(2004, 2, 28), Qt::Key_Right, QDate(2004, 2, 29)},
+        {QDate(2005, 2, 28), Qt::Key_Right, QDate(2005, 3, 1)},
+        {QDate(2005, 1, 1), Qt::Key_Left, QDate(2004, 12, 31)},
+        {QDate(2005, 1, 3), Qt::Key_Up, QDate(2004, 12, 27)},
+        {QDate(2005, 12, 28), Qt::Key_Down, QDate(2006, 1, 4)},
+    };
+    for (const Case& c : cases) {
+        const std::string step = c.start.toString(Qt::ISODate).toStdString() + " to " +
+                                 c.expected.toString(Qt::ISODate).toStdString();
+        ASSERT_NO_FATAL_FAILURE(reopenOn(c.start)) << step;
+        ASSERT_EQ(picker->HighlightedDate(), c.start) << step;
+        QTest::keyClick(picker->dropPart(), c.key);
+        EXPECT_EQ(picker->HighlightedDate(), c.expected) << step;
+        EXPECT_EQ(picker->ViewMonth().month(), c.expected.month()) << step;
+        EXPECT_EQ(picker->ViewMonth().year(), c.expected.year()) << step;
+        EXPECT_EQ(picker->DateSelected().date(), c.start) << step;
+    }
+}
+
 // A test that Escape closes the calendar without an event and gives the focus back to the text
 // box. Enter confirms the highlighted day, raises one DateChanged and updates the text.
 TEST_F(CalendarTest, EnterConfirmsEscapeDoesNot) {
@@ -289,10 +412,7 @@
     EXPECT_TRUE(picker->dropPart()->hasFocus()); // clicks on the panel keep the focus
 
     const auto& l = PickerGeometry::fncCalendarLayoutPixels();
-    // The arrow rectangle is given relative to the month header, so it is shifted into panel
-    // coordinates.
-    QTest::mouseClick(panel, Qt::LeftButton, {},
-                      l.leftArrow.translated(l.monthHeader.topLeft()).center());
+    clickHeaderPart(l.leftArrow);
     EXPECT_EQ(picker->ViewMonth().month(), 1);
     // A click 5 pixels right of the title, inside the header row, moves the view forward one
     // month.
@@ -313,6 +433,52 @@
     EXPECT_EQ(picker->DateSelected().date(), QDate(2005, 2, 9));
 }
 
+// A test that both arrows turn the shown month, also into another year, and leave the highlight
+// alone. A day of the month reached that way can then be chosen and confirmed.
+TEST_F(CalendarTest, ArrowsBrowseToAnotherYear) {
+    const auto& l = PickerGeometry::fncCalendarLayoutPixels();
+    clickHeaderPart(l.rightArrow);
+    EXPECT_EQ(picker->ViewMonth().month(), 2); // from the 31st, which February lacks
+    clickHeaderPart(l.leftArrow);
+    EXPECT_EQ(picker->ViewMonth().month(), 1);
+    EXPECT_EQ(picker->ViewMonth().year(), 2005);
+    clickHeaderPart(l.leftArrow);
+    EXPECT_EQ(picker->ViewMonth().month(), 12);
+    EXPECT_EQ(picker->ViewMonth().year(), 2004);
+    EXPECT_EQ(picker->HighlightedDate(), QDate(2005, 1, 31));
+
+    // December 2004 begins on a Wednesday, so with weeks from Sunday cell 3 is the 1st.
+    QTest::mouseClick(picker->dropDownPanel(), Qt::LeftButton, {}, cellCentre(3));
+    EXPECT_EQ(picker->HighlightedDate(), QDate(2004, 12, 1));
+    QTest::keyClick(picker->dropPart(), Qt::Key_Return);
+    EXPECT_FALSE(picker->isDropDownOpen());
+    EXPECT_EQ(picker->DateSelected().date(), QDate(2004, 12, 1));
+}
+
+// A test that the clicked cells follow the first day of the week. 1 January 2005 is a Saturday, so
+// its cell and the date in cell 0 differ with the weekday that opens a row.
+TEST_F(CalendarTest, CellsFollowTheFirstDayOfTheWeek) {
+    struct Case {
+        int firstDay;
+        int cellOfJan1;
+        QDate inCell0;
+    };
+    const Case cases[] = {
+        {1, 6, QDate(2004, 12, 26)}, {2, 5, QDate(2004, 12, 27)},
+        {4, 3, QDate(2004, 12, 29)}, {7, 0, QDate(2005, 1, 1)},
+        {0, 5, QDate(2004, 12, 27)}, // the fixture's British locale starts on Monday
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(picker->dropPart(), Qt::Key_Escape);
+        picker->setFirstDayOfWeek(c.firstDay);
+        ASSERT_NO_FATAL_FAILURE(openCalendar()) << c.firstDay;
+        QTest::mouseClick(picker->dropDownPanel(), Qt::LeftButton, {}, cellCentre(c.cellOfJan1));
+        EXPECT_EQ(picker->HighlightedDate(), QDate(2005, 1, 1)) << c.firstDay;
+        QTest::mouseClick(picker->dropDownPanel(), Qt::LeftButton, {}, cellCentre(0));
+        EXPECT_EQ(picker->HighlightedDate(), c.inCell0) << c.firstDay;
+    }
+}
+
 // A test that the cell backgrounds mark today with the theme colour and the highlighted day with
 // the selection colour. When both are the same day, the selection colour wins.
 TEST_F(CalendarTest, MarksTodayAndTheHighlightedDay) {
@@ -322,12 +488,7 @@
     // the same month. This keeps both dates in one grid: for example, the 20th pairs with the
     // 13th.
     const QDate other = today.day() < 15 ? today.addDays(7) : today.addDays(-7);
-    // The calendar is closed before the selection changes, because reopening starts on the
-    // selected date.
-    QTest::keyClick(picker->dropPart(), Qt::Key_Escape);
-    picker->setDateSelected(QDateTime(other, QTime(0, 0)));
-    QTest::keyClick(picker->dropPart(), Qt::Key_Space);
-    ASSERT_TRUE(picker->isDropDownOpen());
+    ASSERT_NO_FATAL_FAILURE(reopenOn(other));
     const auto cellOf = [](const QDate& date) {
         // First day 1 (Sunday) matches the new control's setting, so the indices match the panel's
         // cells.
@@ -353,12 +514,16 @@
 }
 
 // A test that, with neighbouring days hidden, a blank cell does not react to a click. Cells 0 to 5
-// are blank in January 2005 with weeks from Sunday. OK then confirms the highlight that did not
-// move, and closes.
+// and 37 to 41 are blank in January 2005 with weeks from Sunday. OK then confirms the highlight
+// that did not move, and closes.
 TEST_F(CalendarTest, BlankCellsAreNotClickable) {
     picker->setShowNonMonthDays(false);
-    QTest::mouseClick(picker->dropDownPanel(), Qt::LeftButton, {}, cellCentre(0));
-    EXPECT_EQ(picker->HighlightedDate(), QDate(2005, 1, 31));
+    // The first and the last cell of each blank run.
+    for (int index : {0, 5, 37, 41}) {
+        QTest::mouseClick(picker->dropDownPanel(), Qt::LeftButton, {}, cellCentre(index));
+        EXPECT_EQ(picker->HighlightedDate(), QDate(2005, 1, 31)) << index;
+        EXPECT_EQ(picker->ViewMonth().month(), 1) << index;
+    }
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
     EXPECT_EQ(picker->DateSelected().date(), QDate(2005, 1, 31));
     EXPECT_FALSE(picker->isDropDownOpen());
@@ -389,6 +554,58 @@
     EXPECT_EQ(picker->DateSelected(), QDateTime(QDate(2005, 2, 14), QTime(10, 30)));
     EXPECT_EQ(picker->textBox()->text(), "14 Feb 2005");
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A test of further forms a date may be typed in. Without a typed time the date is stored at
+// midnight, and the box shows every one of them in the pattern.
+TEST_F(TypedDateTest, OtherFormsSelectTheirDate) {
+    struct Case {
+        const char* typed;
+        QDateTime expected;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"14 Feb 2005", QDateTime(QDate(2005, 2, 14), QTime(0, 0)), "14 Feb 2005"},
+        {"14/2/2005", QDateTime(QDate(2005, 2, 14), QTime(0, 0)), "14 Feb 2005"},
+        {"2005-02-14", QDateTime(QDate(2005, 2, 14), QTime(0, 0)), "14 Feb 2005"},
+        {"2005-02-14 10:30:45", QDateTime(QDate(2005, 2, 14), QTime(10, 30, 45)), "14 Feb 2005"},
+        {"14 Feb 2005 10:30", QDateTime(QDate(2005, 2, 14), QTime(10, 30)), "14 Feb 2005"},
+        {"29 Feb 2004", QDateTime(QDate(2004, 2, 29), QTime(0, 0)), "29 Feb 2004"},
+    };
+    for (const Case& c : cases) {
+        picker->setDateSelected(kJan30);
+        type(c.typed);
+        QTest::keyClick(picker->textBox(), Qt::Key_Return);
+        EXPECT_EQ(picker->DateSelected(), c.expected) << c.typed;
+        EXPECT_EQ(picker->textBox()->text(), c.shown) << c.typed;
+    }
+}
+
+TEST_F(TypedDateTest, LeavingTheBoxStoresTheTypedDate) {
+    // No Return here: moving the focus away is enough to take a valid text over.
+    QSignalSpy changed(picker, &ucDateTimePicker::DateChanged);
+    type("14 Feb 2005");
+    EXPECT_EQ(changed.count(), 0);
+    other->setFocus();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker->DateSelected().date(), QDate(2005, 2, 14));
+    EXPECT_EQ(picker->textBox()->text(), "14 Feb 2005");
+}
+
+// A test that a well-formed text naming a day its month lacks is refused, not carried over into the
+// next month.
+TEST_F(TypedDateTest, DaysTheMonthLacksAreRefused) {
+    QSignalSpy changed(picker, &ucDateTimePicker::DateChanged);
+    for (const char* bad : {"29 Feb 2005", "31/04/2005", "2005-02-30"}) {
+        QSignalSpy rejected(picker, &ucDateTimePicker::TypedDateRejected);
+        type(bad);
+        QTest::keyClick(picker->textBox(), Qt::Key_Return);
+        ASSERT_EQ(rejected.count(), 1) << bad;
+        EXPECT_EQ(rejected[0][0].toString(), bad);
+        EXPECT_EQ(picker->DateSelected(), kJan30) << bad;
+        EXPECT_EQ(picker->textBox()->text(), "30 Jan 2005") << bad;
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A test that a bad entry is refused with TypedDateRejected. The stored date stays and the text is
